In this benchmark program, the compaction loop is written out twice, once in BM_Floor and once in BM_Matches, so the two can drift apart and the comparison between them stops meaning anything. Each benchmark's name is also spelled separately in main and in PrintSummary. A rename on one side makes the summary print a time of 0, which looks like a target met. Please give the loop, the creation of the NUMS statistic and the description of each benchmark a single home. Benchmark names, units, run order and the printed summary must stay as they are.

BM_Floor and BM_Matches contain the same loop. Both take the raw pointers of Full and Out, copy every combination to out[kept] unconditionally, and advance kept by the outcome of a test. They then pass kept to DoNotOptimize and call ClobberMemory. Only the test differs: one compares the first number with x, the other calls the virtual Matches. The benchmarks are meant to differ in nothing else, yet nothing in the code enforces that.

This matters more here than in ordinary code, because the product of the program is a comparison. If someone unrolls the loop in BM_Floor, or adds a branch to the one in BM_Matches, the numbers still print and still look plausible. They would then compare two loop shapes as well as two tests. I want the loop to exist once, so that any change to it reaches both measurements.

The second duplication is between main and PrintSummary. Main registers "Pass/NUMS", "Matches/NUMS" and the others as string literals, and PrintSummary repeats those literals to fetch the times. TRatioReporter::Time returns 0 for a name it does not know, so a misspelling or a one-sided rename raises no error at all.

Prefetch is the worst case. Main registers it as "Prefetch/num" and calls UseRealTime on it, while PrintSummary asks for "Prefetch/num/real_time", because the library appends that suffix to a wall-time benchmark. Two facts in main therefore have to agree with one literal elsewhere. Suppose main renames it to "Prefetch/numbers" and the summary is forgotten. Time gives 0, and the summary prints 0.0 ms beside "target < 1000 ms", which reads as a success.

For the loop I add a function template, CompactFullSet, that makes one pass and returns the number kept. It takes the test as a template parameter rather than a std::function or a function pointer. An indirect call per combination would be added to the floor, whose whole point is the cheapest possible test. With a lambda the compiler sees the comparison directly and can inline it as it does in the handwritten loop.

I considered moving the loop over state into the template as well, but BM_Floor has to call DoNotOptimize(x) at the start of each iteration, so that the compiler cannot treat 6 as a known constant. A helper owning the outer loop would need an extra hook for that. Keeping the helper to a single pass leaves this step visible in BM_Floor, where it belongs. The only repetition left is a short for loop and the SetItems call.

The floor's lambda captures x by value, after DoNotOptimize has run in that iteration. This is deliberate. The output is written as bytes, and a byte reached through a reference could in principle alias them, which might force a reload of x for each combination. A copy held by the lambda avoids that question. The lambda in BM_Matches captures by reference, since it only needs to reach stat and the selection during the call.

Both calls that hold the optimiser back move into CompactFullSet, in the same order: DoNotOptimize(kept) first, then ClobberMemory. They still run once per pass. The pointers and the count are now read once per pass instead of once per benchmark, outside the inner loop. Against hundreds of thousands of combinations those few loads should be negligible, and they fall equally on both benchmarks.

The values can be followed by hand. In BM_Floor, a combination starting with 5 gives 5 < 6, so kept grows by 1 and the copy stays. One starting with 6 gives 6 < 6, which is false, so kept stands still and the next combination overwrites that slot. Over the 376,992 combinations of the full set, 169,911 use only numbers from 6 upwards, so kept ends at 207,081. The old loop and the new helper both give that count, because the order of copying and counting is the same.

BM_Pass and BM_Matches also create the NUMS statistic with the same long expression over f.Ws->Stats(). I put this into a fixture method, NumsStat, because the fixture already holds Nums and the selection. It returns a new statistic on each call rather than a shared one. The engine describes a statistic as an object created for one use and freed right after it, and BM_Matches calls LoadDraws on its own copy. Sharing one would let one benchmark prepare state for another.

For the registrations I introduce a small struct, TBench, with the name, the function, the unit and a WallTime flag, and one constant per benchmark. Plain name constants would have been a smaller step, but they would not solve Prefetch, since the "/real_time" suffix would still be written by hand in PrintSummary. With the flag in the same object, Register decides whether to call UseRealTime and Time decides whether to append the suffix, so both follow from one value.

For kPrefetch, WallTime is true, so Time looks up "Prefetch/num/real_time", exactly the string used today. For kFloor the flag keeps its default of false and the lookup is plain "Floor". If somebody later renames the benchmark in kPrefetch, the registration and the lookup move together, and the misleading 0.0 ms from my earlier example cannot arise that way. A benchmark that a command-line filter leaves out still yields 0, which is the reporter's documented answer.

The array kBenches lists the constants in the order main registers them now: Floor, Pass, Matches, Copy, Generate, Prefetch, Count. I keep that order explicitly because the console output follows it, and because someone comparing two runs expects the rows in the same places. The units stay too, with microseconds for the first five and milliseconds for Prefetch and Count. PrintSummary keeps its format strings, its guard on floor and pass, and its divisions by 1000.

There is no assertion to add in a program like this, so a check consists of running it before and after. The row names, their order, the units and the kept counters should be identical, with Floor reporting 207,081. Every figure in the summary should be non-zero in an unfiltered run, the Prefetch one above all. The Floor time also deserves a look in an optimised build: a clear rise would suggest that the lambda is not being inlined, and then the shared loop would need another form.

@@ -65,6 +65,12 @@
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
+
+    // A new statistic of the NUMS method, for one benchmark.
+    std::unique_ptr<mv::TCustomStat> NumsStat() const {
+        const mv::TStatList& registry = Ws->Stats();
+        return registry.CreateStat(registry.Method(Nums));
+    }
 };
 
 TFixture& Fixture() {
@@ -77,53 +83,55 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_Floor(benchmark::State& state) {
-    TFixture& f = Fixture();
-    const mv::TComb* in = f.Full.Data();
-    mv::TComb* out = f.Out.Data();
-    const std::size_t count = f.Full.Count();
-    std::uint8_t x = 6;  // combinations starting below 6: about half of the set
-    std::size_t kept = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[kept] = in[i];
-            kept += static_cast<std::size_t>(in[i].Nums[0] < x);
-        }
-        benchmark::DoNotOptimize(kept);
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, kept);
-}
-
-void BM_Pass(benchmark::State& state) {
-    TFixture& f = Fixture();
-    auto stat = f.Ws->Stats().CreateStat(f.Ws->Stats().Method(f.Nums));
-    for (auto _ : state) {
-        mv::FilterCombinations(*stat, f.Selection.Values, false, false, 0, f.Full, f.Out);
-        benchmark::ClobberMemory();
-    }
-    SetItems(state, f.Out.Count());
-}
-
-void BM_Matches(benchmark::State& state) {
-    TFixture& f = Fixture();
-    auto stat = f.Ws->Stats().CreateStat(f.Ws->Stats().Method(f.Nums));
-    stat->LoadDraws(-1, 0, false);
+// One pass over the full set that writes the combinations passing `test` to the output list,
+// without a branch of its own; returns how many it kept. The benchmarks that judge one
+// combination at a time share it, so that they differ in the test alone. The test is a
+// template parameter to be inlined: the floor must not pay for a call.
+template <class TTest>
+std::size_t CompactFullSet(TFixture& f, TTest test) {
     const mv::TComb* in = f.Full.Data();
     mv::TComb* out = f.Out.Data();
     const std::size_t count = f.Full.Count();
     std::size_t kept = 0;
-    for (auto _ : state) {
-        kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[kept] = in[i];
-            kept += static_cast<std::size_t>(
-                stat->Matches(in[i].Nums.data(), f.Selection.Values, false, false, 0));
-        }
-        benchmark::DoNotOptimize(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[kept] = in[i];
+        kept += static_cast<std::size_t>(test(in[i]));
+    }
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+    return kept;
+}
+
+void BM_Floor(benchmark::State& state) {
+    TFixture& f = Fixture();
+    std::uint8_t x = 6;  // combinations starting below 6: about half of the set
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        kept = CompactFullSet(f, [x](const mv::TComb& comb) { return comb.Nums[0] < x; });
+    }
+    SetItems(state, kept);
+}
+
+void BM_Pass(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const auto stat = f.NumsStat();
+    for (auto _ : state) {
+        mv::FilterCombinations(*stat, f.Selection.Values, false, false, 0, f.Full, f.Out);
         benchmark::ClobberMemory();
+    }
+    SetItems(state, f.Out.Count());
+}
+
+void BM_Matches(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const auto stat = f.NumsStat();
+    stat->LoadDraws(-1, 0, false);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = CompactFullSet(f, [&](const mv::TComb& comb) {
+            return stat->Matches(comb.Nums.data(), f.Selection.Values, false, false, 0);
+        });
     }
     SetItems(state, kept);
 }
@@ -171,12 +179,42 @@
 }
 
 
+// One benchmark as main registers it and as the summary finds its time again.
+struct TBench {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    benchmark::TimeUnit Unit;
+    bool WallTime = false;  // for work spread over several cores
+
+    void Register() const {
+        auto* bench = benchmark::RegisterBenchmark(Name, Run)->Unit(Unit);
+        if (WallTime) bench->UseRealTime();
+    }
+    // Microseconds per iteration, 0 when it did not run. The library reports a wall-time
+    // benchmark under its name with "/real_time" added.
+    double Time(const mv::bench::TRatioReporter& r) const {
+        return r.Time(WallTime ? std::string(Name) + "/real_time" : std::string(Name));
+    }
+};
+
+constexpr TBench kFloor{"Floor", BM_Floor, benchmark::kMicrosecond};
+constexpr TBench kPass{"Pass/NUMS", BM_Pass, benchmark::kMicrosecond};
+constexpr TBench kMatches{"Matches/NUMS", BM_Matches, benchmark::kMicrosecond};
+constexpr TBench kCopy{"Copy", BM_Copy, benchmark::kMicrosecond};
+constexpr TBench kGenerate{"Generate", BM_Generate, benchmark::kMicrosecond};
+constexpr TBench kPrefetch{"Prefetch/num", BM_Prefetch, benchmark::kMillisecond, true};
+constexpr TBench kCount{"Count/num", BM_CountSequential, benchmark::kMillisecond};
+
+// In the order they run.
+constexpr const TBench* kBenches[] = {&kFloor,    &kPass,     &kMatches, &kCopy,
+                                      &kGenerate, &kPrefetch, &kCount};
+
 void PrintSummary(const mv::bench::TRatioReporter& r) {
-    const double floor = r.Time("Floor");
-    const double pass = r.Time("Pass/NUMS");
-    const double matches = r.Time("Matches/NUMS");
-    const double generate = r.Time("Generate");
-    const double prefetch = r.Time("Prefetch/num/real_time");  // wall time: several cores
+    const double floor = kFloor.Time(r);
+    const double pass = kPass.Time(r);
+    const double matches = kMatches.Time(r);
+    const double generate = kGenerate.Time(r);
+    const double prefetch = kPrefetch.Time(r);
     std::printf("\nFilter pass (NUMS, ten numbers): %.1f us; floor %.1f us; Matches %.1f us\n",
                 pass, floor, matches);
     if (floor > 0 && pass > 0) {
@@ -185,11 +223,11 @@
     }
     std::printf(
         "Generating the full set: %.3f ms (target <= 2 ms); plain copy of the set %.3f ms\n",
-        generate / 1000, r.Time("Copy") / 1000);
+        generate / 1000, kCopy.Time(r) / 1000);
     std::printf(
         "Comparison files of the number family: %.1f ms (target < 1000 ms); "
         "counting on one core %.1f ms\n",
-        prefetch / 1000, r.Time("Count/num") / 1000);
+        prefetch / 1000, kCount.Time(r) / 1000);
 }
 
 }  // namespace
@@ -198,15 +236,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture();
-    benchmark::RegisterBenchmark("Floor", BM_Floor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pass/NUMS", BM_Pass)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Matches/NUMS", BM_Matches)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Copy", BM_Copy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Generate", BM_Generate)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Prefetch/num", BM_Prefetch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Count/num", BM_CountSequential)->Unit(benchmark::kMillisecond);
+    for (const TBench* bench : kBenches) bench->Register();
     mv::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
